The subscript tests cover arrays, pointers and nested indices, but no statement there uses a call as an index or passes a subscripted value as an argument. Both forms are ordinary in C, and they are where the two code generators meet. If argument order, index scaling or the counting of arguments breaks there, these tests do not notice.

Please pin the generated lines for calls inside subscripts and for subscripts inside arguments, including assignments to an element. Also check what is reported when one of the two is wrong inside the other.

The subscript fixture declares variables such as `p`, `q` and `i`, but no function. The table that uses it ends with indices that are themselves subscripts, and its loop compares the lines of each statement with the expected ones. So the fixture already proves that a subscript may stand inside an index. It says nothing about a call in that position, nor about a subscripted value handed to a call.

That matters because both constructs work on bracketed ranges of the same term table. An index has to be complete before it is scaled, and an argument has to be complete before the callee's name is pushed. When one construct sits inside the other, the code of the inner one has to land at exactly the right point of the outer one. A mistake there can leave plain `a[3]` and plain `f0()` correct and still break `a[f0()]`.

The expected lines follow from rules that the existing cases establish. An array pushes its address, the index follows, then the element size, `mul 4`, `add 4` and the load. A call pushes its arguments last first, then its name, then `gosub`. I only write expectations that combine these two rules, so the new cases describe the compiler as it stands and do not ask for new behaviour.

Take `a[f0()]`, where `a` has 4-byte elements. No test states today what this statement compiles to, so a change that moved the call behind the scaling would pass unnoticed in this fixture. The new case expects `push_parameter a`, `push_parameter f0`, `gosub`, `push_parameter 4`, `mul 4`, `add 4`, `peek 4` and `drop 4`. The returned value takes the place that a literal index would have.

The char array `b` deserves its own case, because its index is added without scaling. For `b[f0()]` the `add 4` comes directly after `gosub`, and the statement ends in `peek 1` and `drop 1`. The pointer `p` covers the other variation, since it is loaded with `peek 4` before the index is computed. I give that index a call with an argument, so that a complete argument list also sits between the load and the scaling.

Commas are the likeliest source of trouble inside an index. In `g[f3(1, 2, 3)][2]` the commas belong to the call and must not disturb the subscript chain. The expected code pushes 3, 2 and 1 before `f3`, scales the returned value by 16, and then scales the second index by 4. One statement therefore checks both the argument order and the scale of each dimension.

Assignments need a case in each direction. For `a[f0()] = f1(i)` the assigned value is computed and duplicated first, and only then are the target's address and index computed, so `f1` runs before `f0`. That order is observable when the callees have side effects, so it is worth fixing in a test. The opposite case, `a[2] = f1(a[1])`, reads one element as an argument and stores the result in another.

For subscripts as arguments, the simplest statement is `f1(a[3])`: the code of the element load comes first, followed by `push_parameter f1`, `gosub` and `drop 4`. In `f3(a[1], 2, p[i])` the code of `p[i]` must come first and that of `a[1]` last before the name, which pins the reversal with arguments that span several lines. `f1(m[1])` passes a row, so no `peek` may appear between the address and the callee. `f1(a[f0()])` nests the two constructs twice.

I deliberately pass no one-byte element such as `b[3]` to a call. Whether such an argument is widened first probably depends on conversion code that the existing checks do not settle, and guessing a line for it would make the test assert something I have not established. Every argument I use is a 4-byte value or an address.

The callees belong in the fixture's `SetUp`, next to the variables. An undeclared callee is declared by its first call, so leaving them out would let the first statement that uses a name decide its parameter count. With `f0`, `f1` and `f3` declared for 0, 1 and 3 parameters, each table entry stands on its own and a wrong count can be tested against a known one. The names do not clash with the variables of the fixture.

With three tables instead of one, the comparison loop would stand in the file three times. I move it into a helper on the fixture that takes the array of cases. The helper also checks the report count after each statement, whereas the present code checks it once after the loop. The first statement that reports an error is then named in the failure output, and the existing table loses no check.

Separate tables suit this better than more entries in the present one. That table is about what a subscript does to arrays and pointers, and its failures should keep pointing there. A failing test named after calls inside subscripts, or after subscripts inside arguments, says at once which meeting point broke.

Counting arguments needs a direct check, because generated code alone does not show the count that the symbol table records. I call the undeclared `h` with `m[1][2][3]` and `a[f3(1, 2, 3)]` and expect a `paramCount` of 2. If the inner commas leaked into the outer list, the recorded count would be higher, and later correct calls of `h` would be reported as wrong.

The last test covers errors crossing the boundary. `a[f1(1, 2)]` passes one argument too many, so it must give exactly one report naming `f1` while the whole statement is still compiled. `f1(i[1])` subscripts a scalar, so it must leave no code at all, not even the call, and must report `Not a pointer`. `Reported` searches the whole console text, so these checks need a test of their own, where no earlier statement has already printed the same message.

@@ -1,4 +1,4 @@
-// Calls and subscripts.
+// Calls, subscripts, and each of them used inside the other.
 #include "expr_test_util.h"
 
 namespace stackcc::testing {
@@ -72,6 +72,16 @@
 
 class SubscriptTest : public ExprTest {
  protected:
+  // Compiles each case into an empty emit buffer and compares its lines. The source text labels a
+  // failing case, and no case may add an error report.
+  template <std::size_t N>
+  void ExpectLines(const Case (&cases)[N]) {
+    for (const Case& k : cases) {
+      EXPECT_EQ(Compile(k.text), Lines(k.lines)) << k.text;
+      EXPECT_EQ(ReportCount(), 0) << k.text;
+    }
+  }
+
   // m has 4-byte elements in dimensions [2][3][4]; ap is an array of three pointers, given
   // indirection 2.
   void SetUp() override {
@@ -83,6 +93,10 @@
     Pointer("p", 4);
     Pointer("q", 1);
     Int("i");
+    // Callees with a 4-byte value, for no, one and three arguments.
+    Function("f0", 4, 0);
+    Function("f1", 4, 1);
+    Function("f3", 4, 3);
   }
 };
 
@@ -126,9 +140,60 @@
        "push_parameter 2|add 4|peek 1|push_parameter 4|mul 4|"
        "add 4|peek 4|drop 4"},
   };
-  // The source text labels each failing case.
-  for (const Case& k : cases) EXPECT_EQ(Compile(k.text), Lines(k.lines)) << k.text;
-  EXPECT_EQ(ReportCount(), 0);
+  ExpectLines(cases);
+}
+
+// A call used as an index is compiled where the index stands: after the array's address or the
+// loaded pointer, and before the scaling.
+TEST_F(SubscriptTest, CallsInsideSubscripts) {
+  const Case cases[] = {
+      {"a[f0()]",
+       "push_parameter a|push_parameter f0|gosub|push_parameter 4|mul 4|add 4|peek 4|drop 4"},
+      // One-byte elements add the returned value unscaled.
+      {"b[f0()]", "push_parameter b|push_parameter f0|gosub|add 4|peek 1|drop 1"},
+      {"p[f1(i)]",
+       "push_parameter p|peek 4|push_parameter i|peek 4|push_parameter f1|gosub|"
+       "push_parameter 4|mul 4|add 4|peek 4|drop 4"},
+      // The commas belong to the call, and both dimensions keep their scales.
+      {"g[f3(1, 2, 3)][2]",
+       "push_parameter g|push_parameter 3|push_parameter 2|push_parameter 1|"
+       "push_parameter f3|gosub|push_parameter 16|mul 4|add 4|"
+       "push_parameter 2|push_parameter 4|mul 4|add 4|peek 4|drop 4"},
+      // The assigned value is computed before the target's index.
+      {"a[f0()] = f1(i)",
+       "push_parameter i|peek 4|push_parameter f1|gosub|dup 4|"
+       "push_parameter a|push_parameter f0|gosub|push_parameter 4|mul 4|add 4|peek 4|"
+       "null_last_line|poke 4|drop 4"},
+  };
+  ExpectLines(cases);
+}
+
+// A subscripted argument is compiled whole before the next one, and the arguments are still
+// pushed last first.
+TEST_F(SubscriptTest, SubscriptsInsideArguments) {
+  const Case cases[] = {
+      {"f1(a[3])",
+       "push_parameter a|push_parameter 3|push_parameter 4|mul 4|add 4|peek 4|"
+       "push_parameter f1|gosub|drop 4"},
+      // A row is passed as its address, without a load.
+      {"f1(m[1])",
+       "push_parameter m|push_parameter 1|push_parameter 48|mul 4|add 4|"
+       "push_parameter f1|gosub|drop 4"},
+      {"f3(a[1], 2, p[i])",
+       "push_parameter p|peek 4|push_parameter i|peek 4|push_parameter 4|mul 4|add 4|peek 4|"
+       "push_parameter 2|"
+       "push_parameter a|push_parameter 1|push_parameter 4|mul 4|add 4|peek 4|"
+       "push_parameter f3|gosub|drop 4"},
+      {"f1(a[f0()])",
+       "push_parameter a|push_parameter f0|gosub|push_parameter 4|mul 4|add 4|peek 4|"
+       "push_parameter f1|gosub|drop 4"},
+      {"a[2] = f1(a[1])",
+       "push_parameter a|push_parameter 1|push_parameter 4|mul 4|add 4|peek 4|"
+       "push_parameter f1|gosub|dup 4|"
+       "push_parameter a|push_parameter 2|push_parameter 4|mul 4|add 4|peek 4|"
+       "null_last_line|poke 4|drop 4"},
+  };
+  ExpectLines(cases);
 }
 
 TEST_F(SubscriptTest, WhatCannotBeSubscripted) {
@@ -147,5 +212,28 @@
   EXPECT_TRUE(Reported("Get expression error", "[]"));
 }
 
+TEST_F(SubscriptTest, FirstCallCountsASubscriptAsOneArgument) {
+  EnterFunction("main");
+  // Neither the brackets nor the commas of the inner call add to the arguments of h.
+  Compile("h(m[1][2][3], a[f3(1, 2, 3)])");
+  EXPECT_EQ(ReportCount(), 0);
+  int s = FindSymbol(c(), "h");
+  ASSERT_GT(s, 0);
+  EXPECT_EQ(c().decl.symbols[s].kind, SymFunction);
+  EXPECT_EQ(c().decl.symbols[s].paramCount, 2);
+}
+
+TEST_F(SubscriptTest, ErrorsInsideTheOtherConstruct) {
+  // A wrong number of arguments is reported, and the subscript around the call is compiled anyway.
+  EXPECT_EQ(Compile("a[f1(1, 2)]"),
+            Lines("push_parameter a|push_parameter 2|push_parameter 1|push_parameter f1|gosub|"
+                  "push_parameter 4|mul 4|add 4|peek 4|drop 4"));
+  EXPECT_TRUE(Reported("Different number of parameters", "f1"));
+  EXPECT_EQ(ReportCount(), 1);
+  // A subscript that fails stops the whole statement, the call around it included.
+  EXPECT_EQ(Compile("f1(i[1])"), "");
+  EXPECT_TRUE(Reported("Not a pointer", ""));
+}
+
 }  // namespace
 }  // namespace stackcc::testing
